`kel_format_float_repr` goes wrong on tight buffers. When the buffer is too small to be accepted, it can still return ".0" with length 2, which looks like a valid text. In a buffer of the minimum size, a long negative value such as -1e15 loses its ".0" and reads as an integer. A refused buffer should give an empty text and length 0, and an accepted one a text recognisable as a float.

`kel_format_float_repr` ignores the one failure that `kel_format_float` can report. For a size below `KEL_FORMAT_FLOAT_MIN_SIZE`, `kel_format_float` empties the buffer and returns 0. The repr function then looks for one of the characters in ".en", finds none in the empty text, and appends ".0" if `len + 2 < size`. With 1.5f and a size of 10, the condition is 0 + 2 < 10, so the caller gets ".0" and the length 2. That hides the failure behind something that looks like a number. Sizes 1 and 2 already give 0, but only because the ".0" does not fit.

The same condition has a second silent outcome. If the text has no point and ".0" does not fit, the function returns the bare digits. The header sets the minimum size at 19 and promises fixed notation up to decimal exponent 15, so the longest such text is a minus sign and 16 digits. For -1e15f and a size of 19, the test is 17 + 2 < 19, which is false, so the result is "-1000000000000000" with length 17. Nothing in that text says that it is a float, although the header promises a point, an exponent, or "inf"/"nan".

For the refusal, I test the returned length instead of comparing `size` with the minimum again. An accepted float always has at least one character, so 0 is unambiguous, and the size rule stays in one place. A short comment at the refusal records that meaning, because the repr function now relies on it. With 1.5f and a size of 10, the result becomes an empty text and 0.

For the text that leaves no room, a bare "." would fit, but it would be a form that the header does not describe. Returning 0 would reject a buffer that meets the documented minimum. Exponent notation is shorter and marks the value as a float. `plan_layout` already leads there: the shortest form has a threshold of 16, while a plain precision of 9 gets `min_int(prec, t - 3)`, which is 9 here because `t` is 18 after the sign. Exponent 15 is above that, so a second call gives "-1e+15" with length 6. The digit count has to match the one that the shortest form uses, so I give that 9 a name and use it in both calls. The digit search should then probably settle on the same digits.

Callers with ordinary buffers see no difference. The header gives their stack buffers as 33 bytes, where even 17 characters leave room for ".0". A test should pin down the empty text and 0 for a size of 18, "-1e+15" for -1e15f at 19, and "-1000000000000000.0" for the same value at 20. It should also check that 1e15f keeps its ".0" at 19, since 16 + 2 is still below 19, and that the exponent text reads back to the same float once its sign is skipped.

@@ -569,6 +569,10 @@
     return a < b ? a : b;
 }
 
+// Significant digits of the shortest form. Given as a plain precision, the same count brings
+// exponent notation from 10^9 on.
+static const int SHORTEST_DIGITS = 9;
+
 // Chooses style, digit count and layout for a positive finite value; t is the room after the
 // sign (the buffer size minus the sign).
 static layout_t plan_layout(char fmt, int prec, int t, int e) {
@@ -582,7 +586,7 @@
         prec = 6;
         L.threshold = min_int(6, t - 3);
     } else if (prec == KEL_FORMAT_FLOAT_PREC_SHORTEST) {
-        prec = 9;
+        prec = SHORTEST_DIGITS;
         L.threshold = 16;
     } else {
         L.threshold = min_int(prec, t - 3);
@@ -619,6 +623,7 @@
         if (size) {
             buf[0] = 0;
         }
+        // Length 0 always means a refused buffer: every accepted float has a text.
         return 0;
     }
     uint32_t bits = float_bits(f);
@@ -645,9 +650,19 @@
 
 int kel_format_float_repr(float f, char *buf, size_t size) {
     int len = kel_format_float(f, buf, size, 'g', KEL_FORMAT_FLOAT_PREC_SHORTEST, 0);
-    if (!strpbrk(buf, ".en") && (size_t)len + 2 < size) {
+    if (len == 0) {
+        // The buffer was refused; a lone ".0" would pass for a text.
+        return 0;
+    }
+    if (strpbrk(buf, ".en")) {
+        return len;
+    }
+    if ((size_t)len + 2 < size) {
         memcpy(buf + len, ".0", 3);
-        len += 2;
-    }
-    return len;
-}
+        return len + 2;
+    }
+    // No room for ".0": a minus sign and 16 digits in a buffer of the minimum size. Without
+    // the mark the text would read as an integer, so write it in exponent notation, which is
+    // shorter and shows a float by itself.
+    return kel_format_float(f, buf, size, 'g', SHORTEST_DIGITS, 0);
+}
